When one of the worker pool queue tests fails, the report says little about where. A chain that ran out of order is printed as a long vector cut short, without the chain's number. A batch task that ran the wrong number of times is compared without its index or the batch. The two failure tests don't say how far the pool got. Make the reports name the chain and its first wrong link, the batch and task with its count, and which posted or throwing tasks ran. Counts should be checked after each batch, and no check may become weaker.

These tests exercise a thread pool, so a failure in them may well be intermittent. The report from the one failing run is then often all there is to work with, and it has to carry the facts that a rerun may not give back. At the moment several checks detect a fault correctly but say almost nothing about where it is.

The clearest case is `Finish`. It builds `inOrder` with the values 0 to `length - 1` and compares every chain with it through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any fault beyond that point therefore shows up as two vectors that look the same, and nothing says which of the chains is meant.

Take a chain with a `length` of 200 in which link 150 runs twice, so that both copies go on posting and the record reads 148, 149, 150, 150, 151, 151, 152 around the fault. Under the present lines both printed vectors start 0, 1, 2 and stop long before that point. Under the new lines the message, once both copies have run to the end, is "250 links ran, expected 200; first wrong at place 151, around it: 148 149 150 150 151 151 152", followed by the chain's number. That reads directly as a link that was run twice.

One alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print the two truncated vectors ahead of the useful part. A function that returns `testing::AssertionResult` fits better, because GoogleTest prints its message as part of the failed expectation. `InOrder` succeeds only when the record has exactly `length` entries and entry i equals i, which is the same condition as equality with `inOrder`, so the check loses no strength.

The edge cases in `InOrder` are about sizes. The scan stops at the end of the record or at `length`, whichever comes first, so a record that is too short reports the place where the next link is missing, and one that is too long reports place `length`. The window around that place is clamped with `std::max` and `std::min`, so it never reads outside the vector. This needs `<algorithm>`.

Reading the record also deserves some care. In a faulty run like the duplicated link, a chain can reach its full size while a second copy is still running and appending. `Finish` currently reads `done` after `HelpUntil` without holding `lock`, which is harmless in a correct run but could turn a useful report into a crash in a broken one. I take the lock for the check. `HelpUntil` has returned by then, so its condition, which probably takes the same lock, is no longer being evaluated on this thread.

The batch counts have a similar gap. Five rounds of `Run(64, ...)` go by, and only then is each counter compared with 5. If task 17 is skipped in round 2 alone, the report says that `r.load()` is 4 rather than 5, with neither the task nor the round. It is also possible for a task to be skipped in one round and run twice in another, which adds up to 5 and passes unnoticed.

`Run` promises to run each task once and to return when all have finished, so after round r every counter must be r + 1. I check that inside the loop with `EachRan`, and the check after round 4 covers what the final loop does today. For the skipped task 17, the first failure reads "task 17 ran 2 times, expected 3" and is marked as after batch 2. The two later rounds fail as well, since the count stays one behind, but the first report marks the origin. Each round gives at most one failure, which lists all the wrong counters, instead of up to 64 separate ones. I keep `EXPECT_TRUE` rather than an assertion that returns early, because the posted chains are probably still running at that point and refer to the local `chains` object.

For the batch that is meant to fail, "Run returned although a task failed" leaves two different faults open: the pool may never have run task 3, or it may have run it and lost the exception. Counting in `threw` just before the throw separates the two. `Run` returns only after the batch's tasks have ended, so the count is settled when the message is built.

The test of the first failure has the same ambiguity. If `HelpUntil` returns although `never` stays false, the number of the 50 queued tasks that ran shows whether the queue simply carried on. In the last check, a value above `after` can come from a leftover queued task or from the one posted after the failure. A `late` flag set by that last task tells them apart, and the message also gives `after`. The comparison itself stays as it is.

No separate test of the messages seems worthwhile, since they only appear when the pool is wrong. What has to hold is that a correct pool passes all of this, and that follows from the contract of `Run` for the counts after each round and from the unchanged conditions elsewhere.

@@ -3,6 +3,7 @@
 // first task that fails stops the rest, and batches share the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -12,6 +13,38 @@
 
 namespace inkprint {
 namespace {
+
+// Whether a chain ran links 0 .. length - 1 in order. gtest prints only the
+// start of a long vector, so a failure names the first wrong place and the
+// links recorded around it.
+testing::AssertionResult InOrder(const std::vector<int> &chain, int length) {
+    const int size = int(chain.size());
+    int at = 0;
+    while (at < size && at < length && chain[std::size_t(at)] == at) ++at;
+    if (at == size && at == length) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << size << " links ran, expected " << length
+          << "; first wrong at place " << at << ", around it:";
+    for (int i = std::max(0, at - 3); i < std::min(size, at + 4); ++i) {
+        wrong << " " << chain[std::size_t(i)];
+    }
+    return wrong;
+}
+
+// Whether every task ran `times` times; a failure names those that did not.
+testing::AssertionResult EachRan(const std::vector<std::atomic<int>> &ran,
+                                 int times) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool all = true;
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        const int count = ran[i].load();
+        if (count == times) continue;
+        all = false;
+        wrong << "task " << i << " ran " << count << " times, expected "
+              << times << "; ";
+    }
+    return all ? testing::AssertionSuccess() : wrong;
+}
 
 // Chains of tasks, each link posting the next, as the colour pipeline's
 // planes do; every link adds itself to its chain's record.
@@ -42,9 +75,11 @@
     // Waits until every chain ends; each ran every link, in order.
     void Finish() {
         pool.HelpUntil([&] { return Finished(); });
-        std::vector<int> inOrder(static_cast<std::size_t>(length));
-        for (int i = 0; i < length; ++i) inOrder[std::size_t(i)] = i;
-        for (const std::vector<int> &chain : done) EXPECT_EQ(chain, inOrder);
+        // Locked: a faulty pool may still be adding links.
+        std::lock_guard guard(lock);
+        for (std::size_t c = 0; c < done.size(); ++c) {
+            EXPECT_TRUE(InOrder(done[c], length)) << "chain " << c;
+        }
     }
 };
 
@@ -60,13 +95,17 @@
         std::vector<std::atomic<int>> ran(64);
         for (int round = 0; round < 5; ++round) {
             pool.Run(64, [&](int i) { ++ran[std::size_t(i)]; });
+            EXPECT_TRUE(EachRan(ran, round + 1)) << "after batch " << round;
         }
-        for (const std::atomic<int> &r : ran) EXPECT_EQ(r.load(), 5);
+        std::atomic<int> threw{0};
         try {
-            pool.Run(8, [](int i) {
-                if (i == 3) throw std::runtime_error("task 3");
+            pool.Run(8, [&](int i) {
+                if (i != 3) return;
+                ++threw;
+                throw std::runtime_error("task 3");
             });
-            ADD_FAILURE() << "Run returned although a task failed";
+            ADD_FAILURE() << "Run returned although a task failed; task 3 threw "
+                          << threw.load() << " times";
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), "task 3");
         }
@@ -86,16 +125,24 @@
         for (int i = 0; i < 50; ++i) pool.Post([&] { ++ran; });
         try {
             pool.HelpUntil([&] { return never.load(); });
-            ADD_FAILURE() << "HelpUntil returned although a task failed";
+            ADD_FAILURE() << "HelpUntil returned although a task failed; "
+                          << ran.load() << " of the 50 tasks behind it ran";
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), "the first");
         }
         pool.Quiesce();  // returns: what is left is dropped
         const int after = ran.load();
         // Nothing runs once the failure is known.
-        pool.Post([&] { ++ran; });
+        std::atomic<bool> late{false};
+        pool.Post([&] {
+            late = true;
+            ++ran;
+        });
         pool.Quiesce();
-        EXPECT_EQ(ran.load(), after);
+        EXPECT_EQ(ran.load(), after)
+            << "the task posted after the failure "
+            << (late.load() ? "ran" : "did not run") << "; " << after
+            << " of the 50 tasks queued behind the failure had run before";
     }
 }
 
